The CPU drawing benchmark only measures a scene that stands still, so a slowdown in recomputing the transforms of moving sprites would go unnoticed. Add a null-backend measurement in which every sprite turns each frame, and keep the existing benchmark names and results comparable.

The comment above the benchmarks states the limitation itself: the scene never changes between iterations, so each one repeats the same work. Node keeps a cached `transform_` together with a `transformDirty_` flag. After the first visit, a still scene therefore probably reuses its local transforms, and the cost of rebuilding them from rotation and scale disappears into the average over many iterations. A game with moving sprites pays that cost every frame.

I add `BM_VisitTurningNull` beside `BM_VisitAndBatchNull`. A second argument on the existing benchmark would need less code, but it would change the reported names, and filters or saved results that use those names would no longer match. The new benchmark uses a single atlas, because the texture choice has no bearing on transforms, so its natural counterpart is the `atlases` = 1 run. Calling `setRotation` is part of moving a scene, so it stays inside the timed loop. The difference between the two benchmarks therefore covers both setting the angles and rebuilding the transforms.

The angle is computed from a frame counter that wraps at 360. Adding a degree to the stored rotation for ever would lose precision in a float on a long run. At present the sprite at index 10 keeps one angle for the whole run. In the new benchmark it gets 11 degrees in the first iteration and 12 in the second. The sprite at index 359 gets 0 and then 1, so the wrap still gives every sprite a new angle on each iteration. The counter is advanced before its first use, so the first iteration probably differs from the angles the scene was built with as well.

The shared comment has to name this exception, or it becomes false. Turning changes neither texture, blend nor program, which are what DrawQueue merges quads by, so the last frame's draw call count still stands for the run. A useful check is that `drawCalls` here equals the count of the still run with one atlas.

@@ -15,8 +15,9 @@
 using namespace engine;
 
 // Each benchmark builds one SpriteScene before its timing loop, then repeats clear, visit and
-// render on a single DrawQueue. The scene never changes between iterations, so each one repeats
-// the same work and the last frame's draw call count stands for the run. The `atlases` argument
+// render on a single DrawQueue. The scene never changes between iterations, except for the angles
+// in BM_VisitTurningNull, which do not affect batching. So each iteration repeats the same work
+// and the last frame's draw call count stands for the run. The `atlases` argument
 // only decides how often neighbouring sprites differ in texture. The GL variant adds a surface,
 // which has to exist before the renderer and the textures can use GL.
 constexpr int kSprites = 2000;
@@ -84,6 +85,30 @@
 }
 BENCHMARK(BM_VisitAndBatchNull)->ArgName("atlases")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same frame with every sprite turned first, so no sprite can reuse last frame's transform.
+// Compare with BM_VisitAndBatchNull at `atlases` = 1.
+void BM_VisitTurningNull(benchmark::State& state) {
+    SpriteScene scene(1);
+    DrawQueue queue;
+    NullRenderer renderer;
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % 360;
+        int angle = frame;
+        for (const RefPtr<Node>& sprite : scene.root->getChildren()) {
+            sprite->setRotation(float(angle++ % 360));
+        }
+        queue.clear();
+        scene.root->visit(queue, AffineTransform::identity());
+        renderer.render(queue);
+        benchmark::DoNotOptimize(renderer.drawCallsLastFrame());
+    }
+    state.counters["sprites"] = kSprites;
+    state.counters["drawCalls"] = renderer.drawCallsLastFrame();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VisitTurningNull)->Unit(benchmark::kMicrosecond);
+
 void BM_GlOffscreenFrame(benchmark::State& state) {
     std::string whyNot;
     // Declared before the renderer, so it is destroyed after it and outlives the renderer's GL
